In the durable misuse tests, a failed system call in a child process can go unnoticed or mislead. If the killed writer cannot fork, the lock test still passes, although no process holds the lock afterwards. If a filesystem call fails in the working-folder test, an exception escapes from the child. Both failures should fail the test in the parent and state their cause.

Three tests run code in a child process and judge it by how that process ends, and two of them make system calls there directly. In LockOfAKilledWriterIsWaitedFor the child opens the store, forks a process that sleeps for 200 ms, and kills itself. The fork is only compared with 0. When it fails it returns -1, which is not 0, so the child goes straight on to kill(getpid(), SIGKILL). The parent then sees exactly the -SIGKILL that it asserts, but no process has inherited the lock, so the following open has nothing to wait for. The test passes without having tested its subject.

WorkingFolderMayChange has the opposite problem. It calls the overloads of fs::current_path, fs::create_directory and fs::is_empty that throw. in_child only reaches _exit if the function returns, so a filesystem_error leaves in_child inside the forked copy of the test program. By default the test framework catches it there, and the child then destroys the fixture, which removes the temporary folder, and probably goes on with the remaining tests. The parent waits all that time and finally gets the exit code of a whole test run. That is probably 1, which is also the code this test uses for a store that cannot be opened.

I want both children to end through a normal return with a code that no other check in them uses. The present codes are 0 to 4, so 9 is free. A try block around the working-folder function would also stop the exception, but it would not show which call failed unless I read that from the exception. It would also do nothing for fork, which reports through errno. The error_code overloads fit both cases: one small function takes the name of the step and a std::error_code, prints both and returns 9. It prints to stderr because _exit does not flush stdio, and stderr is unbuffered.

Two examples show the difference. If fork fails with EAGAIN, the result today is -SIGKILL and the assertion holds; with the check, the child returns 9, the assertion fails, and the message names fork and the reason. If create_directory fails with ENOSPC, an exception escapes from the child today; afterwards the child returns 9 and EXPECT_EQ(in_child(run), 0) reports it. The early returns still run the destructor of TestStore, which closes the store, so the child releases it in the ordinary way.

Some details need care. errno has to be read directly after the failed fork, before anything else can overwrite it. fs::is_empty with an error_code returns false on an error, so I have to look at the error before I treat false as a folder with files in it, which stays code 4. For create_directory I test the error and not the returned bool, because the throwing overload also accepts a directory that already exists. When every call succeeds, the store operations, their order and the expected results stay as they are, so the existing assertions already pin down the normal path.

@@ -2,9 +2,20 @@
 // and what an ended process leaves. tests/powercut ends it at each moment and lets each call fail.
 #include <io_faults.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "durable_support.h"
 
 using DurableMisuse = DurableTest;
+
+// For a child in which a system call failed: says which one, and returns an exit code that no other check has. An
+// exception would leave in_child, and the test framework would go on in the child.
+static int failed_step(const char *step, const std::error_code &failure) {
+  fmt::print(stderr, "{} failed in a child: {}\n", step, failure.message());
+  return 9;
+}
 
 // A child that ends with exit runs destructors, and one that goes on could use the store.
 TEST_F(DurableMisuse, ForkedChildCannotTouchTheStore) {
@@ -82,14 +93,20 @@
 // As a daemon does after it has read its configuration.
 TEST_F(DurableMisuse, WorkingFolderMayChange) {
   const auto run = [this] {
-    fs::current_path(root_);
+    std::error_code failure;
+    fs::current_path(root_, failure);
+    if (failure) return failed_step("current_path", failure);
     TestStore store;
     if (!store.open("store") || !store.commit_slot(1, 16)) return 1;
-    fs::create_directory("elsewhere");
-    fs::current_path("elsewhere");
+    fs::create_directory("elsewhere", failure);
+    if (failure) return failed_step("create_directory", failure);
+    fs::current_path("elsewhere", failure);
+    if (failure) return failed_step("current_path", failure);
     if (tslb_store_snapshot(store.get(), &store.error) != 0 || !store.commit_slot(2, 16)) return 2;
     if (store.close() != 0) return 3;
-    return fs::is_empty(".") ? 0 : 4;
+    const bool is_empty = fs::is_empty(".", failure);
+    if (failure) return failed_step("is_empty", failure);
+    return is_empty ? 0 : 4;
   };
   EXPECT_EQ(in_child(run), 0);
   TestStore store;
@@ -159,7 +176,10 @@
   const int result = in_child([&] {
     TestStore store;
     if (!store.open(folder_)) return 1;
-    if (fork() == 0) {
+    const pid_t holder = fork();
+    // Without it nobody has the lock after the kill, and there is nothing to wait for.
+    if (holder == -1) return failed_step("fork", std::error_code(errno, std::generic_category()));
+    if (holder == 0) {
       usleep(200'000);
       _exit(0);
     }
